GrayStringW ignores several of its arguments. The brush has no effect, because greyed text is always the same mid grey. Width and height are unused. When an output function is supplied, x and y are dropped too, and that function draws in the device context's ordinary colours. Ported code that follows the Win32 convention of drawing at (0, 0) therefore lands in the wrong place, ungreyed. Greyed strings should appear at the given position, in a solid brush's colour, and within the size when both dimensions are positive, with or without an output function. The device context's state should be restored afterwards.

GrayStringW has two paths, and they treat its arguments very differently. Without an output function, it swaps in a fixed RGB(128, 128, 128) text colour, transparent background and top-left alignment, calls TextOutW at x, y, and puts the three settings back. With an output function, it returns output(dc, data, count) straight away. On that path brush, x, y, width and height are all dropped, and on the text path brush, width and height are.

The output path is the worse of the two. In Win32 the function draws into a scratch device context with its image starting at (0, 0), and the system then places the greyed result at x, y. A function written that way, called here with x = 40 and y = 12 under MM_TEXT with default origins, draws at device (0, 0) in whatever text colour is selected. It should appear at (40, 12) in grey. A function that compensates by using absolute coordinates would move under the new behaviour, but that is the convention this API is shaped after, and the callback use I know of passes 0 for both.

I could imitate the scratch bitmap literally, but that means creating a memory device context, copying the font across and blending the result back. A printer device context takes shapes and text rather than pixels, so a bitmap would probably be a poor fit there. Preparing the caller's own device context gives the same placement and colour for text and keeps the handle passed to the output function unchanged. The limit is that a function which sets its own text colour keeps that colour, because I grey through the text colour and not by processing pixels.

Both paths need the same preparation, so I put it in one small class, GreyDrawing, whose constructor prepares the device context and whose destructor restores it. I use SaveDC and RestoreDC instead of extending the three hand-written swaps, since the origin and clip region now change as well. This also means that anything the output function alters, such as the current position or a selected font, is undone on return. That matches Win32, where such changes would stay in the scratch context. The return value of output or TextOutW is still passed through.

For the position I move the window origin by (-x, -y). The window origin is in logical units, as x and y are, so the shift is right under a scaled mapping mode too; moving the viewport origin would require converting to device units first. With a window origin of (0, 0), a call at (40, 12) makes it (-40, -12), and logical (0, 0) maps to where (40, 12) was. The text path can then draw at (0, 0) and ends up exactly where it does today.

For the colour, a brush whose style is BS_SOLID supplies its own colour. With CreateSolidBrush(RGB(0, 0, 255)), the text "ab" is drawn in RGB(128, 128, 128) today and in RGB(0, 0, 255) afterwards. A null handle, an unknown one, or a hatched, pattern or null brush falls back to the present mid grey. Text has a single colour here, so there is no sensible way to apply a pattern, and callers passing 0 for the brush see the grey they already get.

Width and height become a clip rectangle only when both are positive. In Win32 a zero asks the system to measure the string, which amounts to leaving the text whole, so skipping the clip is the right result for 0, 0. If "ab" is wider than 10 units and the call passes width 10 and height 20, today the whole string appears; afterwards only the part in the first 10 units does. IntersectClipRect only narrows the existing clip, so the caller's own clipping still holds.

One trap is the direction of the axes. Under a mode such as MM_LOMETRIC, logical y grows upwards while text still runs down from its top, so a rectangle from 0 to height would lie above the string and hide it. I convert (0, 0) and (width, height) with LPtoDP and negate an extent whose device coordinate decreases, which keeps the area to the right of and below the starting point. This relies on IntersectClipRect taking logical coordinates, as the drawing API generally does.

Tests should use an output function that draws at (0, 0) and check for grey pixels at x, y and none at the origin. Others should cover a solid brush's colour, the fallback for 0, clipping at a positive size, and no clipping at 0, 0. One more should have the output function change the text colour and alignment, then check that the caller's values are back and that a FALSE result is returned as it is.

@@ -2,7 +2,8 @@
  * Draws and measures lines containing tabs, and draws greyed strings. The tabbed calls turn the
  * caller's stops into a TabStops, let LineAdvances work out one advance per character, and pack
  * the summed width with the line height. Drawing passes the same advances on, so the text fills
- * the width reported.
+ * the width reported. A greyed string is drawn by the caller's function or as plain text; either
+ * way GreyDrawing gives it its place, colour and size.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,43 @@
   return HeldToStringReach(width);
 }
 
+// A solid brush gives its colour; any other brush, or none, means mid grey.
+COLORREF GreyFrom(HBRUSH brush) {
+  const BrushObject* object = FindBrush(brush);
+  return object != nullptr && object->style == BS_SOLID ? object->color : RGB(128, 128, 128);
+}
+
+// Readies a device context for one greyed string, with (0, 0) lying at the string's place, and
+// puts the whole state back at the end, whatever the drawing changed.
+class GreyDrawing {
+ public:
+  GreyDrawing(HDC dc, HBRUSH brush, int x, int y, int width, int height) : dc_(dc), saved_(SaveDC(dc)) {
+    SetTextColor(dc, GreyFrom(brush));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // The window origin is in logical units, as x and y are.
+    OffsetWindowOrgEx(dc, -x, -y, nullptr);
+    if (width > 0 && height > 0) ClipTo(width, height);
+  }
+  ~GreyDrawing() { RestoreDC(dc_, saved_); }
+  GreyDrawing(const GreyDrawing&) = delete;
+  GreyDrawing& operator=(const GreyDrawing&) = delete;
+
+ private:
+  // Text runs right and down on the device even where the mapping mode turns an axis round, so the
+  // area is laid out that way too.
+  void ClipTo(int width, int height) {
+    POINT corners[] = {{0, 0}, {width, height}};
+    LPtoDP(dc_, corners, 2);
+    const int right = corners[1].x < corners[0].x ? -width : width;
+    const int bottom = corners[1].y < corners[0].y ? -height : height;
+    IntersectClipRect(dc_, 0, 0, right, bottom);
+  }
+
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 LONG TabbedTextOutW(HDC dc, int x, int y, const WCHAR* text, int count, int tabPositions, const INT* tabStops,
@@ -65,18 +103,13 @@
 BOOL GrayStringW(HDC dc, HBRUSH brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width,
                  int height) {
   if (FindDc(dc) == nullptr) return FALSE;
-  if (output != nullptr) return output(dc, data, count);
+  if (output != nullptr) {
+    const GreyDrawing grey(dc, brush, x, y, width, height);
+    return output(dc, data, count);
+  }
   const auto* text = reinterpret_cast<const WCHAR*>(data);
   if (text == nullptr) return FALSE;
   const int n = count == 0 ? int(std::char_traits<char16_t>::length(text)) : count;
-  // TextOutW draws with the device context's own state, so colour, mode and alignment are swapped
-  // in and put back afterwards, even if drawing fails.
-  const COLORREF oldColor = SetTextColor(dc, RGB(128, 128, 128));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-  const BOOL ok = TextOutW(dc, x, y, text, n);
-  SetTextAlign(dc, oldAlign);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
-  return ok;
+  const GreyDrawing grey(dc, brush, x, y, width, height);
+  return TextOutW(dc, 0, 0, text, n);
 }
